The chooser tests exercise the mouse too thinly. A click is tried on one profile button, and a press released on another button is tried for one pair, outside a modal run. So a leader chooser that reports the wrong position, or a modal run that ends on a missed click, would go unnoticed.

Please cover choosing a leader by mouse for each combination of pressed and released button, each listed profile's own index, a missed click leaving the countdown and its default alone, a modal run ending on a click, and a chooser closed while a button is held.

The choosers take a choice in two ways: the countdown runs out, or the user presses and releases the same button. In the present lines the mouse is driven in the profile test alone. That test presses the button at position 0, releases on position 1, expects -1, and then clicks position 2 and expects `first + 3`. These are good checks, but they cover one value and one missed pair.

The gap matters most for the leader chooser. A leader's value is its position in the list, while a profile's value is an index in the shared list, so the two classes hand different values to their buttons. A correct click in the profile chooser therefore says little about the leader chooser. The caller of a leader choice checks the index that comes back against its list, but a wrong position within that list would still mean following the wrong leader.

The present `click` helper is what makes missed clicks awkward to write. It computes the centre of a cell and sends both the press and the release there, so it can only express a whole click. The profile test works around this by calling `onLeftMouseButton` directly with `cells[0]` and `cells[1]`. Repeating those calls in several more tests would hide which button is pressed and which is released.

I split the helper into `pressChoice` and `releaseChoice`, and `click` becomes the two in sequence on one position. An alternative is to give `click` a second position for the release, but that could not express a button that is pressed and never released. Two halves cover the whole click, the missed click and the held button. Existing calls to `click` keep their meaning, because both halves still use the centre of the same cell and the bounds-checked `at`.

For leaders I go through all nine pairs of three buttons. With leader 1 as the default, pressing 0 and releasing on 0 must give 0, and pressing 0 and releasing on 2 must give -1. The pair 1 and 1 gives 1, which is also the default, so on its own it would not separate a click from preselection. The check between the press and the release does that: even on the default button, `getSelected` must still be -1 before the release.

Each pair gets its own `LeaderListWnd`. Reusing one chooser would be shorter, but a result from the previous pair could then be mistaken for this one, and the test would also depend on how a second `display` clears earlier state. That is a separate question, and I do not want nine cases to rest on it. A trace message names the pair, so a failure says which combination went wrong.

A missed click also has to leave the countdown alone. I display ten seconds with leader 1 as the default, count down four, press 0 and release on 2. The result must still be -1 with 6 seconds left. Five more seconds choose nothing, and the sixth gives 1. This pins down that neither the pressed leader 0 nor the leader 2 under the release replaces the default.

In the profile test I keep the missed click and the click on position 2 right after it, because together they show that a missed click does not block the next whole one. I then click each of the three positions after a fresh `display`. The expected values are `first`, `first + 2` and `first + 3`. If the shared list held four profiles beforehand, those would be 4, 6 and 7, whereas the button positions are 0, 1 and 2.

The order of that loop is deliberate. The lines after it display the chooser again with the current profile, and the remark there speaks of `first + 3` being left over from the click. Ending the loop on position 2 keeps that true. Ending on position 1 would leave `first + 2`, which is the current profile's own index, and the countdown check that probably follows could then pass on a stale value. The test's name mentions only the third profile, so I widen it to any profile.

The modal run needs its own case, because a click there has to do more than record a value: it has to end the local event loop. The `ChooserWnd` header says that `runModal` runs until a button is clicked or the countdown chooses the default. With leader 1 as the default, a click on position 2 must make `runModal` return 2, so a run that fell back to the default is told apart from one that took the click.

I put a missed click before that whole click, and queue the whole click as a second zero-delay timer from within the first. It then arrives in a later turn of the event loop. If the missed click wrongly ended the run, `runModal` would return something other than 2. When the second timer fires, I record that nothing is chosen and that the parent is still disabled. Both timers are bound to a `QObject` context, so neither can reach the test's locals after they are gone.

The last case is closing the chooser while a button is held. The present table has three ways of closing, all with no button touched. A held button is half a choice, and the run must still return `kCancelled`, not 2 for the pressed leader or 1 for the default. I add a flag to the table instead of a fourth value of `Closing`, because the chooser is closed in exactly the same way. The later comparison with `Chooser` then applies to the new case unchanged, and its parent is still checked for being enabled again.

I leave presses outside every button alone. They deserve a check too, but a good outside point depends on how the grid places its margins, and that still has to be looked at. The same goes for double clicks, whose action value is 2: the chooser's header describes only the press and the release, so I would be guessing at the expected result.

The expectations come from the documented contract: a press and the release on the same button choose its value, `getSelected` is -1 while nothing is chosen, and closing gives `kCancelled`. The program itself does not have to change. The existing checks all stay, and the description at the top of the file is extended to mention the missed click and the modal run ended by a click.

@@ -1,6 +1,7 @@
 // The leader and profile choosers, driven through their timer and mouse hooks: the default
-// after the countdown, 0 without one, a click choosing its own value, prompts, a modal run, and
-// a run that its parent's or its own closing ends without a choice.
+// after the countdown, 0 without one, a click choosing its own value, a press released on another
+// button choosing nothing, prompts, a modal run ended by the countdown or by a click, and a run
+// that its parent's or its own closing ends without a choice.
 #include <gtest/gtest.h>
 
 #include <Stanzaview/leaderlistwnd.h>
@@ -42,13 +43,24 @@
         chooser.onTimer(ChooserWnd::kCountdownTimerId);
 }
 
-// A choice needs a press and a release on the same button. The choice given here is the button's
-// position in the grid, which need not be the value the chooser then reports.
+// The two halves of a click, apart so that a test can release on another button than the one it
+// pressed, or not at all. The choice given here is the button's position in the grid, which need
+// not be the value the chooser then reports.
+void pressChoice(ChooserWnd& chooser, int choice)
+{
+    chooser.onLeftMouseButton(1, chooser.grid().cells.at(size_t(choice)).CenterPoint());
+}
+
+void releaseChoice(ChooserWnd& chooser, int choice)
+{
+    chooser.onLeftMouseButton(0, chooser.grid().cells.at(size_t(choice)).CenterPoint());
+}
+
+// A choice needs a press and a release on the same button.
 void click(ChooserWnd& chooser, int choice)
 {
-    const CPoint centre = chooser.grid().cells.at(size_t(choice)).CenterPoint();
-    chooser.onLeftMouseButton(1, centre);
-    chooser.onLeftMouseButton(0, centre);
+    pressChoice(chooser, choice);
+    releaseChoice(chooser, choice);
 }
 
 // The result stays -1 while the countdown runs and is set by its last second. A result of 0 does
@@ -86,10 +98,51 @@
     }
 }
 
+// Every pair of a pressed and a released button: a leader is chosen only where both are the same,
+// and the result is its position in the list.
+TEST_F(Choosers, ALeaderIsChosenOnlyByAPressAndAReleaseOnItsButton)
+{
+    const std::vector<Connection> leaders = threeLeaders();
+    const int count = int(leaders.size());
+    for (int pressed = 0; pressed < count; ++pressed) {
+        for (int released = 0; released < count; ++released) {
+            SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", released " << released);
+            // A new chooser for each pair, so that no earlier choice can be taken for this one.
+            LeaderListWnd chooser(600, 400);
+            chooser.setList(leaders);
+            chooser.display(10, 1);
+            ASSERT_EQ(chooser.getChoiceCount(), count);
+            // The press alone decides nothing, not even on the default's button.
+            pressChoice(chooser, pressed);
+            EXPECT_EQ(chooser.getSelected(), -1);
+            releaseChoice(chooser, released);
+            EXPECT_EQ(chooser.getSelected(), pressed == released ? pressed : -1);
+        }
+    }
+}
+
+// A missed click neither stops nor restarts the countdown, and the default stays what display was
+// given: neither the pressed leader nor the one under the release takes its place.
+TEST_F(Choosers, AMissedClickLeavesTheCountdownAndItsDefault)
+{
+    LeaderListWnd chooser(600, 400);
+    chooser.setList(threeLeaders());
+    chooser.display(10, 1);
+    countDown(chooser, 4);
+    pressChoice(chooser, 0);
+    releaseChoice(chooser, 2);
+    EXPECT_EQ(chooser.getSelected(), -1);
+    EXPECT_EQ(chooser.secondsLeft(), 6);
+    countDown(chooser, 5);
+    EXPECT_EQ(chooser.getSelected(), -1);
+    countDown(chooser, 1);
+    EXPECT_EQ(chooser.getSelected(), 1);
+}
+
 // The chooser must report the profile's index in the shared list, not the position of its button.
 // The profiles are added behind those already in that list, so the expected values are counted
 // from the old size.
-TEST_F(Choosers, AClickOnTheThirdProfileGivesItsOwnListIndex)
+TEST_F(Choosers, AClickOnAProfileGivesItsOwnListIndex)
 {
     // Screen profiles with a print profile among them: the list indexes are not 0, 1, 2.
     const int first = SongDisplayProfile::getProfileCount();
@@ -112,15 +165,24 @@
     EXPECT_EQ(chooser.getChoiceCaption(2), vell::VLString("Screen C"));
     EXPECT_TRUE(chooser.isChoiceSelected(1));
     // A press on one button and a release on another choose nothing.
-    chooser.onLeftMouseButton(1, chooser.grid().cells[0].CenterPoint());
+    pressChoice(chooser, 0);
     // The second button is the current profile, so the -1 also shows that being preselected does
     // not count as being chosen.
-    chooser.onLeftMouseButton(0, chooser.grid().cells[1].CenterPoint());
+    releaseChoice(chooser, 1);
     EXPECT_EQ(chooser.getSelected(), -1);
     // The button at position 2 stands for the profile at first + 3, because the print profile was
     // skipped.
     click(chooser, 2);
     EXPECT_EQ(chooser.getSelected(), first + 3);
+    // Each button in turn. The last one is not the current profile, so that its index can be told
+    // from the default's below.
+    const int listIndexes[] = {first, first + 2, first + 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        chooser.display(10, current);
+        click(chooser, i);
+        EXPECT_EQ(chooser.getSelected(), listIndexes[i]);
+    }
 
     // Left alone, the current profile's list index.
     chooser.display(10, current);
@@ -186,6 +248,41 @@
     EXPECT_FALSE(chooser.hasWindow());
 }
 
+// A whole click ends the run with its own leader instead of the default of 1. A missed click
+// before it must leave the run going, with nothing chosen and the parent still disabled.
+TEST_F(Choosers, ModalRunGoesOnAfterAMissedClickAndEndsOnAWholeOne)
+{
+    QWidget host;
+    host.resize(640, 480);
+    PKChildWnd parent;
+    parent.setInitialSize(640, 480);
+    ASSERT_TRUE(parent.createAt(0, 0, &host));
+    LeaderListWnd chooser(640, 480);
+    chooser.setList(threeLeaders());
+    ASSERT_TRUE(chooser.createOver(&parent));
+    chooser.display(10, 1);
+    int selectedAfterMiss = 0;
+    bool parentStillDisabled = false;
+    // Should the run end too early, the second timer dies with the context and touches nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        pressChoice(chooser, 0);
+        releaseChoice(chooser, 1);
+        // The whole click comes in a later turn of the event loop, so the run has to be still
+        // going for it to count.
+        QTimer::singleShot(0, &context, [&] {
+            selectedAfterMiss = chooser.getSelected();
+            parentStillDisabled = !parent.widget()->isEnabled();
+            click(chooser, 2);
+        });
+    });
+    EXPECT_EQ(chooser.runModal(&parent), 2);
+    EXPECT_EQ(selectedAfterMiss, -1);
+    EXPECT_TRUE(parentStillDisabled);
+    EXPECT_TRUE(parent.widget()->isEnabled());
+    EXPECT_FALSE(chooser.hasWindow());
+}
+
 // A closed window must end the modal loop by itself, with kCancelled instead of the default of 1
 // given to display. The countdown is not driven here, so the closing is what ends the run.
 TEST_F(Choosers, ARunEndsWithoutAChoiceWhenTheParentOrTheChooserCloses)
@@ -194,10 +291,12 @@
     const struct {
         const char* name;
         Closing closing;
+        bool buttonHeld;
     } cases[] = {
-        {"the parent's window destroyed", ParentWindow},
-        {"the widget holding the parent deleted", ParentsHost},
-        {"the chooser closed", Chooser},
+        {"the parent's window destroyed", ParentWindow, false},
+        {"the widget holding the parent deleted", ParentsHost, false},
+        {"the chooser closed", Chooser, false},
+        {"the chooser closed while a button is held", Chooser, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +315,9 @@
         // destroyed, it never will, and the lambda cannot touch locals that are gone.
         QObject context;
         QTimer::singleShot(0, &context, [&] {
+            // Half a click: the closing must not turn it into a choice.
+            if (c.buttonHeld)
+                pressChoice(chooser, 2);
             switch (c.closing) {
             case ParentWindow: parent.destroyWindow(); break;
             case ParentsHost: host.reset(); break;
